Each add and remove in the test tree builder allocates from the heap just to track the nodes it holds. Release then builds a sorted set of those nodes, because one node can be tracked twice. An add also goes on to bring parent entries up to date when the key lands before the leaf's last entry, where no parent can be affected. Tests add thousands of keys one at a time, so this cost repeats constantly. Please make the ordinary add and remove cheaper here, while results, return codes and finished files stay as they are.

The builder runs one complete operation per key, so anything that happens once per add is multiplied by the size of the test. The tree tests add 600 and 3000 keys to one tag in plain loops, and other index tests use the same class. Reading and writing the nodes is the real work, and the class promises that the file is whole between operations. I therefore leave the reads and writes alone and look at what surrounds them.

The first cost is the bookkeeping in Path. Its nodes and made members are vectors that start empty, so their first push_back allocates, and growing them allocates again. Then release builds a std::set from both vectors, which takes one heap element per distinct node. The operation pays for all of this even when the only result is one changed leaf.

The set exists because the two vectors can overlap. On a split, the fresh node always goes into made. When the key belongs to that node, it also takes the level in nodes, and the old node b is pushed into made as well. A new root has the same overlap, because it goes into made first and to the front of nodes at the end. Without the set, release would call block4free twice on the same buffer.

I prefer to remove the overlap rather than find a cheaper way to filter it. After a split there are exactly two nodes: the half that holds the key, which belongs on the path, and the other half, which does not. If the first takes the level in nodes and the second goes into a list called aside, each buffer has one place. The root then belongs in nodes only. Release can walk the two lists directly, and no lookup is needed to avoid a double free.

The timing of that assignment matters. Today fresh is recorded before the second insert, so an early return of -1 still lets release free it. I must keep that property, so both the path slot and the aside entry are set before insert(target, nullptr) runs. Setting the path slot later, where it is set now, would leak fresh if the insert failed while inNew is true. The new root follows the same rule: it joins the front of nodes as soon as it is allocated, ahead of the loop that can still return -1.

For storage I use a small fixed array inside Path instead of a vector with a reserve call. A reserve would still allocate once for each list in use, while the size has a firm bound. A descent reads at most kMaxDepth nodes, and a new root adds one, so nodes never needs more than kMaxDepth + 1 slots. Each level splits at most once per attempt and puts one half aside, so aside needs at most kMaxDepth. Every retry starts with a new Path, so nothing accumulates between attempts. The list keeps the push_back, size, back and indexing operations that the climbing code uses, and it gains push_front for the root.

The freed member can stay a std::set. It is filled only when a node goes to the free list, and an empty set holds no heap elements, so the ordinary operation pays almost nothing for it. Clearing the changed flag on freed nodes would also work, but it would hide the rule in another place for very little gain.

The second cost is in insertKey. When the first insert returns 0, the leaf has taken the key without a split, yet the code carries on towards updating the parents. That step has to compare the leaf's last key with the parent's entry. The block interface says that any change to a node forgets its expanded key, so obtaining the last key of a leaf that has just changed probably means expanding entries along the leaf again. For a key that lands in the middle of the leaf, this only confirms that nothing changed.

The cursor already gives the answer. block4insertLeaf leaves it on the new entry, so if keyOn is below block4numKeys(b) - 1, the last entry is the one that was there before. The parent's entry describes that last key, so it is still right, and insertKey can return 0 at once. This early return is safe only at the leaf with no split behind it. Testing leaf after the first insert returns 0 ensures exactly that, because a leaf that had to split never reaches this branch.

Take a tree three levels deep and a leaf that holds 20 entries after the insert, with the new key at index 7. Today nodes holds three pointers in heap storage, release puts three elements into a set, and the parent step runs although entry 19 is untouched. With the new lines, 7 is below 19, so insertKey returns 0 from the leaf, and release walks three pointers that live inside Path. If the key lands at index 19 instead, the test fails and the parents are brought up to date as they are now.

Now take a split where inNew is true. Today made ends up with fresh and b while nodes also has fresh, so three entries stand for two buffers. Afterwards nodes has fresh and aside has b. With inNew false, b stays on the path and fresh goes aside. The write order does change: the set orders nodes by address, while the lists go through the path from the root down and then the nodes set aside. Each node writes its own block, so the order does not affect the file once every write succeeds. After a failed write, release still writes nothing more and still frees every buffer.

Heap use is not something the tests should assert. They should pin down the resulting trees: keys added in ascending order, where nearly every insert is at a leaf's end; keys added in descending order, where hardly any is; and a mixed order with removals, which causes splits with the key in either half. The invariant checker should accept each tree after finish. An add that splits the root deserves particular attention, because there the new root, the half on the path and the half aside must all be written and freed once.

@@ -57,11 +57,33 @@
 
 }  // namespace
 
-// release frees the union of nodes and made once, so a node listed in both is written and freed a
-// single time.
+// Each node of an operation is in exactly one of nodes and aside, so release can walk the two
+// lists and write and free every node a single time.
 struct CdxTree::Path {
-  std::vector<BLOCK4*> nodes;  // root first; each cursor on the way down
-  std::vector<BLOCK4*> made;   // nodes this operation created
+  // A list of nodes kept inside the Path, so that tracking them takes nothing from the heap. A
+  // descent reads at most kMaxDepth nodes and a split root adds one above them; at most one node
+  // per level is set aside. Neither list can therefore outgrow the array.
+  class NodeList {
+   public:
+    void push_back(BLOCK4* b) { nodes_[size_++] = b; }
+    void push_front(BLOCK4* b) {
+      std::copy_backward(nodes_, nodes_ + size_, nodes_ + size_ + 1);
+      nodes_[0] = b;
+      size_++;
+    }
+    size_t size() const { return size_; }
+    BLOCK4*& operator[](size_t i) { return nodes_[i]; }
+    BLOCK4* back() const { return nodes_[size_ - 1]; }
+    BLOCK4* const* begin() const { return nodes_; }
+    BLOCK4* const* end() const { return nodes_ + size_; }
+
+   private:
+    BLOCK4* nodes_[kMaxDepth + 1] = {};
+    size_t size_ = 0;
+  };
+
+  NodeList nodes;              // root first; each cursor on the way down
+  NodeList aside;              // of each split node, the half that is not on the path
   std::set<BLOCK4*> freed;     // nodes given to the free list: never written
 };
 
@@ -207,6 +229,10 @@
     int rc = insert(b, parent);
     if (rc < 0) return rc;
     if (rc == 0) {
+      // A leaf that takes the key without a split has its cursor on the new entry. Anywhere before
+      // the last entry, the leaf's last key is the one its parent already names, so there is
+      // nothing to bring up to date and no need to expand that key.
+      if (leaf && b->keyOn < block4numKeys(b) - 1) return 0;
       // placed records only whether the leaf key itself went in; a branch entry fitting does not
       // set it.
       placed = placed || leaf;
@@ -216,8 +242,11 @@
     bool inNew = false;
     BLOCK4* fresh = block4split(t, b, &inNew);
     if (fresh == nullptr) return -1;
-    path.made.push_back(fresh);
+    // The half that holds the key takes the node's place on the path and the other half goes
+    // aside. Both are recorded before anything can fail, so release always finds them.
     BLOCK4* target = inNew ? fresh : b;
+    path.nodes[level] = target;
+    path.aside.push_back(inNew ? b : fresh);
     rc = insert(target, nullptr);
     // A branch entry must fit into a fresh half. A leaf key that still does not fit leaves placed
     // false, and the climb goes on so the parents learn of the split.
@@ -226,9 +255,6 @@
       placed = placed || leaf;
       if (cursorToNext) block4go(target, 1);
     }
-    // b has left the path but the split changed it, so made keeps it for release to write.
-    if (target != b) path.made.push_back(b);  // still to be written
-    path.nodes[level] = target;
     const B4KEY_DATA* last = block4key(b, block4numKeys(b) - 1);
     if (last == nullptr) return -1;
     std::memcpy(carry, b4keyValue(last), length);
@@ -259,7 +285,8 @@
   if (block == block4none) return -1;
   BLOCK4* root = block4alloc(t, block);
   if (root == nullptr) return -1;
-  path.made.push_back(root);
+  // On the path from the start, so that release frees it after an error below as well.
+  path.nodes.push_front(root);
   block4attributeSet(root, block4attrRootBranch);
   block4leftSet(root, block4none);
   block4rightSet(root, block4none);
@@ -274,7 +301,6 @@
   }
   block4goTo(root, rightHolds ? 1 : 0);
   t->header.root = block;
-  path.nodes.insert(path.nodes.begin(), root);
   return 0;
 }
 
@@ -364,14 +390,14 @@
 // After an error nothing more is written, yet every buffer is freed. The first failing flush
 // replaces rc. A positive rc (1 or 5) still has its changed nodes written.
 int32_t CdxTree::release(Path& path, int32_t rc) {
-  std::set<BLOCK4*> all(path.nodes.begin(), path.nodes.end());
-  all.insert(path.made.begin(), path.made.end());
-  for (BLOCK4* b : all) {
-    if (rc >= 0 && b->changed && path.freed.count(b) == 0) {
-      const int32_t flushed = block4flush(b);
-      if (flushed < 0) rc = flushed;
-    }
-    block4free(b);
+  for (const Path::NodeList* list : {&path.nodes, &path.aside}) {
+    for (BLOCK4* b : *list) {
+      if (rc >= 0 && b->changed && path.freed.count(b) == 0) {
+        const int32_t flushed = block4flush(b);
+        if (flushed < 0) rc = flushed;
+      }
+      block4free(b);
+    }
   }
   return rc;
 }
